The properties of a sample layout (its name, sample width, and whether it is float or planar) are worked out separately for the name functions, the frame size, the audioConfig payload and the tone samples. These places already disagree about a `SampleLayout` value outside the three enumerators: it is named s16, but sized and announced as 32-bit float, and its tone chunk is all zeros. Make them all work from one description of each layout, with such a value treated as s16 throughout. Results for s16, f32 and f32planar must stay exactly as they are, since the receiving side depends on them.

A sample layout is really four facts: a name, a number of bytes per sample, whether the samples are float, and whether they are planar. The present code never states those facts together. `parseSampleLayout` compares three strings, `sampleLayoutName` repeats the same strings in a switch, `bytesPerFrame` tests for s16 to choose 2 or 4, `audioConfigPayload` derives `isFloat` from s16 and tests for f32planar separately, and `ToneSource::next` has a third view of it all in a switch with its own byte widths.

The cost is that these places must agree by hand. The server sends the result of `audioConfigPayload` to the peer, and the bytes from `next` have to match what that payload announces. If one place says 16 bits and another writes 4 bytes per sample, the peer decodes noise, and nothing in the code detects it.

They already disagree in one case. `SampleLayout` is a plain `enum class`, so `static_cast<SampleLayout>(7)` is a legal value. For it, `sampleLayoutName` falls through to "s16". `bytesPerFrame` asks whether the layout is s16, gets no, and uses 4 bytes. The `isFloat` test also comes out true. In `next`, no case matches, so the zero-filled buffer is returned untouched.

With mono at 48000 Hz and that value, the present lines give the name "s16", a frame size of 4 and the payload 00 00 BB 80 01 20 01 00, which is 32-bit float. A chunk of 960 frames is 3840 zero bytes, even when `muted` is false. With one shared description and s16 as the fallback, the name is still "s16", the frame size becomes 2, the payload becomes 00 00 BB 80 01 10 00 00, and the chunk is 1920 bytes of real s16 tone. I choose s16 as the fallback because `sampleLayoutName` already documents it and it is the default layout of `AudioFormat`.

This value probably never occurs in a running program, because the options code gets its layout from `parseSampleLayout`, which returns only real enumerators or `nullopt`. So the fallback is not the main gain. It does show, though, that "not s16" and "is float" have been treated as the same thing, and that stops being true as soon as another integer layout exists.

My plan is a small constant array, `kLayouts`, with one `LayoutTraits` row per layout, and a lookup, `traitsOf`, that returns the first row when nothing matches. The s16 row therefore has to stay first, and a comment on the array should say so. `parseSampleLayout` searches the same rows by name and still returns `nullopt` for unknown text, so a misspelt option does not turn into s16. Falling back is right only for a layout value, not for user input.

I could instead keep the switches and only correct the odd case in each one, but that leaves the same facts in five places. I could also index the array by the enumerator's integer value. That would be shorter, but it ties the row order to the declaration order in the header and needs a bounds check for the fallback. A search over three rows costs next to nothing, and each row names the layout it describes.

There is one trade-off. The present switches have no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. A lookup gives no such warning: a new enumerator without a row would behave as s16. I accept this because the omission is then a single row, and it gives a consistent s16 stream instead of a payload that contradicts the samples. Moreover, `parseSampleLayout` would not recognise the new name until the row exists, so the gap would show at once.

In `next`, the three `memcpy` calls mix two independent questions: where a sample goes and how it is encoded. I separate them. The index is `ch * frames + i` for planar and `i * channels + ch` for interleaved, and the byte offset is that index times `bytesPerSample`. A helper, `writeSample`, then copies either the float itself or the rounded 16-bit value. The lookup happens once, before the frame loop, so no search runs per sample.

Take stereo with 960 frames, and the sample at frame 1, channel 1. In s16 the present offset is (1 * 2 + 1) * 2 = 6, in f32 it is 3 * 4 = 12, and in f32planar it is (1 * 960 + 1) * 4 = 3844. The new expression gives indices 3, 3 and 961, and so the same offsets 6, 12 and 3844. The multiplications must still start from `std::size_t`, as they do now, so I keep the cast on the first factor of each branch.

The encoding also has to stay exact. For s16 I keep `std::lround(sample * 32767.0f)`, so a peak of 0.5 still gives 16383.5 and rounds to 16384, and both sample types are still copied in the host's byte order. In the audioConfig payload, the bits byte becomes `bytesPerSample * 8`, which is 16 for s16 and 32 for both float layouts. The float and planar bytes come straight from the row: 0 and 0, 1 and 0, and 1 and 1. The rate and channel bytes are not involved.

The existing tests already compare the config payload for several formats and check that a 960-frame chunk has `960 * bytesPerFrame()` bytes, and those must pass as they stand. Worth pinning down besides are a round trip from each name through parse and back, and a stereo chunk compared between f32 and f32planar sample by sample, which would catch a swapped index. A last case could cast an out-of-range value to `SampleLayout` and require its name, frame size, payload and samples to equal those of s16. No declaration changes, so callers need no adjustment.

@@ -13,33 +13,62 @@
 
 namespace orvanta::phone {
 
+namespace {
+
+struct LayoutTraits {
+  SampleLayout layout;
+  std::string_view name;
+  int bytesPerSample;
+  bool isFloat;
+  bool planar;
+};
+
+// One row per SampleLayout. s16 stays first, because traitsOf falls back to the first row.
+constexpr LayoutTraits kLayouts[] = {
+    {SampleLayout::s16, "s16", 2, false, false},
+    {SampleLayout::f32, "f32", 4, true, false},
+    {SampleLayout::f32planar, "f32planar", 4, true, true},
+};
+
+// A value outside the enumerators is treated as s16.
+const LayoutTraits& traitsOf(SampleLayout layout) {
+  for (const LayoutTraits& traits : kLayouts) {
+    if (traits.layout == layout) return traits;
+  }
+  return kLayouts[0];
+}
+
+// Writes one sample, traits.bytesPerSample bytes long, at out.
+void writeSample(std::uint8_t* out, float sample, const LayoutTraits& traits) {
+  if (traits.isFloat) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return;
+  }
+  // At half scale, 0.5 * 32767 = 16383.5, which rounds to 16384 at the peaks.
+  auto v = static_cast<std::int16_t>(std::lround(sample * 32767.0f));
+  std::memcpy(out, &v, sizeof(v));
+}
+
+}  // namespace
+
 std::optional<SampleLayout> parseSampleLayout(std::string_view text) {
-  if (text == "s16") return SampleLayout::s16;
-  if (text == "f32") return SampleLayout::f32;
-  if (text == "f32planar") return SampleLayout::f32planar;
+  for (const LayoutTraits& traits : kLayouts) {
+    if (text == traits.name) return traits.layout;
+  }
   return std::nullopt;
 }
 
 std::string_view sampleLayoutName(SampleLayout layout) {
-  switch (layout) {
-    case SampleLayout::s16:
-      return "s16";
-    case SampleLayout::f32:
-      return "f32";
-    case SampleLayout::f32planar:
-      return "f32planar";
-  }
-  // Reached only for a value outside the enumerators; falls back to s16.
-  return "s16";
+  return traitsOf(layout).name;
 }
 
 // s16 samples take 2 bytes and both float layouts take 4; for example, stereo f32 gives 2 * 4 = 8
 // bytes per frame.
-int AudioFormat::bytesPerFrame() const { return channels * (layout == SampleLayout::s16 ? 2 : 4); }
+int AudioFormat::bytesPerFrame() const { return channels * traitsOf(layout).bytesPerSample; }
 
 std::vector<std::uint8_t> audioConfigPayload(const AudioFormat& f) {
   auto rate = static_cast<std::uint32_t>(f.rate);
-  bool isFloat = f.layout != SampleLayout::s16;
+  const LayoutTraits& traits = traitsOf(f.layout);
   // The rate is written big-endian, so the default 48000 (0xBB80) gives 00 00 BB 80. The bits byte
   // is 32 for either float layout.
   return {static_cast<std::uint8_t>(rate >> 24),
@@ -47,9 +76,9 @@
           static_cast<std::uint8_t>(rate >> 8),
           static_cast<std::uint8_t>(rate),
           static_cast<std::uint8_t>(f.channels),
-          static_cast<std::uint8_t>(isFloat ? 32 : 16),
-          static_cast<std::uint8_t>(isFloat ? 1 : 0),
-          static_cast<std::uint8_t>(f.layout == SampleLayout::f32planar ? 1 : 0)};
+          static_cast<std::uint8_t>(traits.bytesPerSample * 8),
+          static_cast<std::uint8_t>(traits.isFloat ? 1 : 0),
+          static_cast<std::uint8_t>(traits.planar ? 1 : 0)};
 }
 
 double voiceFactor(std::string_view voiceStyle) {
@@ -62,6 +91,7 @@
 std::vector<std::uint8_t> ToneSource::next(const AudioFormat& format, int frames, double factor,
                                            bool muted) {
   const int channels = format.channels;
+  const LayoutTraits& traits = traitsOf(format.layout);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(frames) * format.bytesPerFrame());
   // The step is in cycles per frame: 440 Hz with factor 1.5 at 48000 Hz gives 660 / 48000 =
   // 0.01375.
@@ -71,22 +101,11 @@
                          : static_cast<float>(kToneAmplitude *
                                               std::sin(2 * std::numbers::pi * (phase_ + i * step)));
     for (int ch = 0; ch < channels; ++ch) {
-      switch (format.layout) {
-        case SampleLayout::s16: {
-          // At half scale, 0.5 * 32767 = 16383.5, which rounds to 16384 at the peaks.
-          auto v = static_cast<std::int16_t>(std::lround(sample * 32767.0f));
-          std::memcpy(&out[(static_cast<std::size_t>(i) * channels + ch) * 2], &v, 2);
-          break;
-        }
-        case SampleLayout::f32:
-          std::memcpy(&out[(static_cast<std::size_t>(i) * channels + ch) * 4], &sample, 4);
-          break;
-        case SampleLayout::f32planar:
-          // Planar layout: all frames of channel 0 come first, then all of channel 1, so the index
-          // is ch * frames + i.
-          std::memcpy(&out[(static_cast<std::size_t>(ch) * frames + i) * 4], &sample, 4);
-          break;
-      }
+      // Planar layout: all frames of channel 0 come first, then all of channel 1. Otherwise the
+      // channels of one frame stand side by side.
+      const std::size_t index = traits.planar ? static_cast<std::size_t>(ch) * frames + i
+                                              : static_cast<std::size_t>(i) * channels + ch;
+      writeSample(&out[index * traits.bytesPerSample], sample, traits);
     }
   }
   // fmod keeps phase_ below one cycle, so it does not grow without bound over a long run.
